The layout tests judge an archive that opens only by the BMP files that come out of it. What the catalogue says of its pictures (file name, entry, colour table, where the table and pixels lie, size, bytes held) is not checked, so a wrong position or byte count could hide behind a correct picture. Check those facts for the table, single-TIM, ITEM, BG and HITO layouts. Also cover archives that end early: SLIDE1 entries at and around the end of the file, and ITEM and HITO records cut midway, whose missing bytes must read as zeros.

The tests here build an archive byte by byte, convert it and compare the resulting BMP files with what was built. That proves the whole path from archive to picture, but it treats the catalogue in the middle as an implementation detail. It is more than that: archive/catalogue.h gives each picture documented fields such as `pixels_at`, `table_at`, `bytes_held`, `entry` and `table`, and the catalogue itself has `entries_past_end` and `entry_holds_tim`. A converter test cannot tell whether `bytes_held` is right, because the count of held bytes does not appear in a BMP.

The weakness is clearest where an archive ends early. The HITO case writes one whole record and then 100 bytes of 0x55 at offset 79360. The present checks count 780 files, compare HITO00 and HITO01 with the whole first record, and confirm that HITO30b is a readable BMP. Nothing looks at HITO02 or HITO03, the two pictures of the cut record, so those 100 bytes could be dropped or misplaced and these lines would still be satisfied.

I want one description of an expected catalogue picture that every layout can share, so I introduce `listed_picture` and a checker, `expect_listed`. The description holds the file name, entry, table, two positions, width, height and bit depth. Everything else follows from these: the colour count is 16 for 4 bits and 256 otherwise, the pixel bytes are width times height times bits over 8, and the bytes needed are the pixel bytes plus two per colour.

For `bytes_held` I compute the expectation from the archive's size instead of writing a literal per case. `bytes_within` clamps the distance from a position to the end between 0 and the length of the part, and the checker adds the result for the table to the result for the pixels. A complete picture then holds all it needs, a picture wholly past the end holds 0, and a cut one holds something in between, all by the same formula. Since the formula trusts `catalogue.size`, the tests that cut ITEM and SLIDE1, and the loop over the table layouts, also compare that field with the real length of the file.

For a TIM, the positions come from the image the test has just built. Table t begins at byte 20 plus t tables of two bytes per colour, and the pixels begin 12 bytes into the block that follows the colour block, whose length is stored at byte 8. `tim_listing` does that arithmetic. I prefer this to copying positions out of the catalogue and reading the archive there, because reading back would mostly repeat what the BMP comparison already does.

The BJ case shows the value well. The first TIM is altered to claim 1024 units and 512 rows, which makes an 8-bit picture 2048 pixels wide. Its table is at 20 and its pixels start at 544. The second TIM is 82 bytes long, so the archive ends at 154226 and holds 153682 of the first picture's pixel bytes plus its 512 table bytes, 154194 in total, out of the 1049088 needed. The present lines check only that BJ00.bmp exists and that BJ01.bmp shows the second TIM. The new ones require the catalogue to report the 154194 bytes and the declared size.

In the MEMO case, with entries 2 and 4 spoilt, the list must contain six pictures that still carry the entries 0, 1, 3, 5, 6 and 7. I also check `entry_holds_tim` for those six and for the entry that is all zeros. I leave the flag of the 16-bit TIM unasserted: it is probably false too, but the field's name could be read either way, and the list already proves that the entry gives no picture.

`entries_past_end` counts entries that start at or past the archive's end, so its boundary deserves a test of its own. SLIDE1 suits it because its offsets follow a rule checked just above: entry 10 lies at 307456 plus 6 times 64544, which is 694720. An archive of exactly 694720 bytes must count entries 10 to 33, which makes 24. One byte more puts entry 10 inside the archive, and the count must be 23. In both cases ten pictures are listed, because a single zero byte is not a TIM.

The parameterised numbering cases need a little care. Their expected pictures are given in order of file name, while the catalogue lists pictures as a run meets them, so a spare number such as BJ03 belongs to a picture that probably stands earlier in the list. I therefore look each picture up by the name `picture_name` gives it and check its entry, table and positions. If a name is missing, the lookup ends at the size of the list, and the checker fails on the index instead of reading outside it.

Two more fields describe sharing: a picture may leave `loads_table` or `draws` false and rely on the one before it. I do not want to fix when the catalogue chooses to share, since that is its own economy. I do want sharing to be correct when it happens, so `expect_reuse_is_sound` requires a picture without its own load to have the same `table_at` as its predecessor, and one that is not drawn to have the same `pixels_at`. The first picture has no predecessor and must do both. HITO's paired pictures and the TIMs with several tables are the natural places for it.

For records cut midway, the expected picture is the record with zeros after the cut. The stream layer documents that bytes past the end of the archive read as zero, and `cut_raw` builds exactly that, deriving the colour table again from the padded bytes. In HITO the 100 bytes become 50 colours of 0x5555 followed by 206 black ones, with every pixel 0. HITO02 and HITO03 must both show this, and each must report 100 bytes held, since the table is counted for each picture it serves.

ITEM gets a cut test of its own because its records are 4-bit and small, so both kinds of cut are cheap. Keeping 10 bytes of the second record ends the archive inside the colour table: five colours survive, and the other eleven and all pixels are zero. Keeping 1033 bytes leaves the table whole and 1001 of the 3136 pixel bytes, which is not a whole number of 56-byte rows. The first record must come out untouched in both cases, and all 28 pictures must be written.

I keep `LayoutTest` as the plain alias it is and put the new helpers beside the existing free functions. Turning it into a derived fixture to hold a catalogue would gain little, because `read_catalogue` is already reachable from each test body. Each test closes the catalogue before converting, so the conversion opens the archive afresh, and the closing checks for open files still mean what they did. Opening goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of closing a stream that does not exist.

Nothing that is checked today is loosened: the conversions, the comparisons of pictures and the sets of file names all stay. The only include needed is `<algorithm>`, for `std::clamp`. The opening comment and the one above the BG and HITO case should change as well, since these tests now also cover what is listed and what a cut record gives. The main risk is expecting more than the catalogue promises, so I hold every expectation to its documented fields and leave `layout_reads` alone, whose exact meaning for TIM layouts still has to be checked.

@@ -1,4 +1,6 @@
-// What each layout writes: the catalogue of an archive, converted.
+// What each layout lists and writes: the catalogue of an archive, read and
+// converted.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <span>
@@ -22,6 +24,69 @@
 
 // The base name of `file`, as the pictures are named after it.
 std::string base_of(const char* file) { return fs::path(file).stem().string(); }
+
+// What the catalogue is to say of one picture.
+struct listed_picture {
+  std::string name;  // of the file it is written to
+  int entry;
+  int table;
+  int64_t table_at;
+  int64_t pixels_at;
+  int width;
+  int height;  // in rows as stored
+  int bits;
+};
+
+// The picture that a TIM at `offset` gives in the colours of table `table`.
+listed_picture tim_listing(const std::string& name, const tim_image& tim, int64_t offset, int entry, int table) {
+  const int colours = tim.tables[table].size();
+  return {name, entry, table, offset + 20 + table * colours * 2, offset + 8 + get32(tim.data, 8) + 12,
+          tim.width, tim.height, colours == 16 ? 4 : 8};
+}
+
+// Of `count` bytes from `at`, how many an archive of `size` bytes holds.
+int64_t bytes_within(int64_t size, int64_t at, int64_t count) {
+  return std::clamp<int64_t>(size - at, 0, count);
+}
+
+std::string name_in(const archive_catalogue& catalogue, const catalogue_picture& picture) {
+  char name[64];
+  picture_name(catalogue, picture, name);
+  return name;
+}
+
+// Checks what the catalogue says of its picture `index`.
+void expect_listed(const archive_catalogue& catalogue, size_t index, const listed_picture& want) {
+  SCOPED_TRACE(want.name);
+  ASSERT_LT(index, catalogue.pictures.size());
+  const catalogue_picture& picture = catalogue.pictures[index];
+  const int colours = want.bits == 4 ? 16 : 256;
+  const int64_t pixel_bytes = int64_t(want.width) * want.height * want.bits / 8;
+  EXPECT_EQ(name_in(catalogue, picture), want.name);
+  EXPECT_EQ(picture.entry, want.entry);
+  EXPECT_EQ(picture.table, want.table);
+  EXPECT_EQ(picture.table_at, want.table_at);
+  EXPECT_EQ(picture.pixels_at, want.pixels_at);
+  EXPECT_EQ(picture.width, want.width);
+  EXPECT_EQ(picture.height, want.height);
+  EXPECT_EQ(int(picture.bits), want.bits);
+  EXPECT_EQ(int(picture.colours), colours);
+  EXPECT_EQ(picture_bytes_needed(picture), pixel_bytes + colours * 2);
+  EXPECT_EQ(picture.bytes_held, bytes_within(catalogue.size, want.table_at, colours * 2) +
+                                    bytes_within(catalogue.size, want.pixels_at, pixel_bytes));
+}
+
+// A picture that loads no table is shown in the table of the one before it,
+// one that is not drawn has the pixels of the one before it; the first does both.
+void expect_reuse_is_sound(const archive_catalogue& catalogue) {
+  const catalogue_picture* before = nullptr;
+  for (const catalogue_picture& picture : catalogue.pictures) {
+    SCOPED_TRACE(name_in(catalogue, picture));
+    EXPECT_TRUE(picture.loads_table || (before && picture.table_at == before->table_at));
+    EXPECT_TRUE(picture.draws || (before && picture.pixels_at == before->pixels_at));
+    before = &picture;
+  }
+}
 
 struct table_layout {
   const char* file;
@@ -55,6 +120,16 @@
     const std::vector<tim_image> tims = place_tims(l, &parts);
     const std::string path = archive(l.file);
     write_archive(path, parts);
+    archive_catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+    EXPECT_EQ(catalogue.size, int64_t(fs::file_size(path)));
+    EXPECT_EQ(catalogue.entries, l.table->entries);
+    EXPECT_EQ(catalogue.entries_past_end, 0);
+    EXPECT_EQ(catalogue.pictures.size(), tims.size());
+    for (size_t i = 0; i < tims.size(); ++i)
+      expect_listed(catalogue, i,
+                    tim_listing(numbered(base_of(l.file).c_str(), i), tims[i], l.table->offsets[i], i, 0));
+    catalogue_close(&catalogue);
     EXPECT_EQ(convert(path), outcome::go_on);
     ASSERT_EQ(written().size(), tims.size());
     for (size_t i = 0; i < tims.size(); ++i) {
@@ -69,6 +144,29 @@
   ASSERT_EQ(slide1_table.entries, 34);
   for (int k = 0; k < 34; ++k)
     EXPECT_EQ(slide1_table.offsets[k], k <= 4 ? k * 76864u : 307456u + (k - 4) * 64544u) << k;
+}
+
+// An archive that ends where entry 10 starts has that entry past its end; one
+// that is a byte longer has not, though no TIM is there.
+TEST_F(LayoutTest, TableEntriesFromTheEndOnCountAsPastIt) {
+  const uint32_t tenth = slide1_table.offsets[10];
+  const std::string path = archive("SLIDE1.DAT");
+  for (const uint32_t size : {tenth, tenth + 1}) {
+    SCOPED_TRACE(size);
+    std::vector<std::pair<uint32_t, bytes>> parts;
+    place_tims({"SLIDE1.DAT", &slide1_table}, &parts);
+    parts.resize(10);
+    parts.push_back({size - 1, bytes(1, 0)});
+    write_archive(path, parts);
+    archive_catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+    EXPECT_EQ(catalogue.size, int64_t(size));
+    EXPECT_EQ(catalogue.entries_past_end, size == tenth ? 24 : 23);
+    EXPECT_FALSE(catalogue.entry_holds_tim[10]);
+    EXPECT_EQ(catalogue.pictures.size(), 10u);
+    catalogue_close(&catalogue);
+  }
+  expect_clean_end();
 }
 
 TEST_F(LayoutTest, TimPairReadsTheSecondTimAtItsOffsetWhateverTheFirstDeclares) {
@@ -79,6 +177,12 @@
   const tim_image second = make_tim({.flags = 8, .units = 3, .rows = 3, .seed = 9});
   const std::string path = archive("BJ.DAT");
   write_archive(path, {{0, first.data}, {154144, second.data}});
+  archive_catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+  EXPECT_EQ(catalogue.pictures.size(), 2u);
+  expect_listed(catalogue, 0, {"BJ00.bmp", 0, 0, 20, 544, 2048, 512, 8});
+  expect_listed(catalogue, 1, tim_listing("BJ01.bmp", second, 154144, 1, 0));
+  catalogue_close(&catalogue);
   convert(path);
   EXPECT_EQ(written(), (std::set<std::string>{"BJ00.bmp", "BJ01.bmp"}));
   expect_shows(read_bmp(out("BJ01.bmp")), second, 0);
@@ -92,6 +196,17 @@
   parts[4].second.assign(parts[4].second.size(), 0);                   // nothing at all
   const std::string path = archive("MEMO.DAT");
   write_archive(path, parts);
+  archive_catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+  const std::vector<int> left = {0, 1, 3, 5, 6, 7};
+  EXPECT_EQ(catalogue.pictures.size(), left.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    const int i = left[k];
+    expect_listed(catalogue, k, tim_listing(numbered("MEMO", i), tims[i], memo_table.offsets[i], i, 0));
+    EXPECT_TRUE(catalogue.entry_holds_tim[i]) << i;
+  }
+  EXPECT_FALSE(catalogue.entry_holds_tim[4]);
+  catalogue_close(&catalogue);
   convert(path);
   EXPECT_EQ(written(), (std::set<std::string>{"MEMO00.bmp", "MEMO01.bmp", "MEMO03.bmp", "MEMO05.bmp",
                                               "MEMO06.bmp", "MEMO07.bmp"}));
@@ -124,6 +239,16 @@
   }
   const std::string path = archive(c.file);
   write_archive(path, parts);
+  archive_catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+  EXPECT_EQ(catalogue.pictures.size(), c.pictures.size());
+  for (const auto& [name, entry, table] : c.pictures) {
+    size_t at = 0;
+    while (at < catalogue.pictures.size() && name_in(catalogue, catalogue.pictures[at]) != name) ++at;
+    expect_listed(catalogue, at, tim_listing(name, tims[entry], c.table->offsets[entry], entry, table));
+  }
+  expect_reuse_is_sound(catalogue);
+  catalogue_close(&catalogue);
   convert(path);
   std::set<std::string> names;
   for (const auto& [name, entry, table] : c.pictures) {
@@ -163,6 +288,11 @@
   const tim_image one = make_tim({.flags = 9, .units = 3, .rows = 2});
   std::string path = archive("Config.dat");
   write_archive(path, {{0, one.data}});
+  archive_catalogue of_one;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &of_one));
+  EXPECT_EQ(of_one.pictures.size(), 1u);
+  expect_listed(of_one, 0, tim_listing("Config.bmp", one, 0, 0, 0));
+  catalogue_close(&of_one);
   convert(path);
   EXPECT_EQ(written(), std::set<std::string>{"Config.bmp"});
   expect_shows(read_bmp(out("Config.bmp")), one, 0);
@@ -172,6 +302,12 @@
   const tim_image three = make_tim({.declared_tables = 3});
   path = archive("JUKE.DAT");
   write_archive(path, {{0, three.data}});
+  archive_catalogue of_three;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &of_three));
+  EXPECT_EQ(of_three.pictures.size(), 3u);
+  for (int t = 0; t < 3; ++t) expect_listed(of_three, t, tim_listing(numbered("JUKE", t), three, 0, 0, t));
+  expect_reuse_is_sound(of_three);
+  catalogue_close(&of_three);
   convert(path);
   EXPECT_EQ(written(), (std::set<std::string>{"JUKE00.bmp", "JUKE01.bmp", "JUKE02.bmp"}));
   expect_shows(read_bmp(out("JUKE02.bmp")), three, 2);
@@ -192,6 +328,16 @@
   }
   for (size_t i = 0; i < pixel_bytes; ++i) r.data.push_back((i * 7 + i / 13 + seed) % (colours == 16 ? 256 : colours));
   return r;
+}
+
+// `record` as it reads from an archive that ends after its first `kept`
+// bytes: zeros from there on.
+raw_record cut_raw(const raw_record& record, size_t kept) {
+  raw_record cut;
+  cut.data = cut_to(record.data, kept);
+  cut.data.resize(record.data.size());
+  for (size_t i = 0; i < record.table.size(); ++i) cut.table.push_back(read_le16(cut.data.data() + i * 2));
+  return cut;
 }
 
 // Checks a picture of a raw record: its colours, and its pixels taken from
@@ -217,6 +363,12 @@
   }
   const std::string path = archive("ITEM.DAT");
   write_archive(path, parts);
+  archive_catalogue catalogue;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+  EXPECT_EQ(catalogue.pictures.size(), 28u);
+  for (int i = 0; i < 28; ++i)
+    expect_listed(catalogue, i, {numbered("ITEM", i), i, 0, i * 3168, i * 3168 + 32, 112, 56, 4});
+  catalogue_close(&catalogue);
   convert(path);
   ASSERT_EQ(written().size(), 28u);
   for (int i = 0; i < 28; ++i) {
@@ -227,12 +379,42 @@
   expect_clean_end();
 }
 
-// BG and HITO archives that end early: the records they hold come out, the
-// ones past the end come out black, and every picture number is written.
+// An ITEM archive that ends inside its second record, once in the colour
+// table and once in the pixels: the rest of the record reads as zeros.
+TEST_F(LayoutTest, ItemCutInsideARecordReadsZerosFromThere) {
+  const raw_record whole = make_raw(16, 56 * 56, 1), next = make_raw(16, 56 * 56, 2);
+  const std::string path = archive("ITEM.DAT");
+  for (const size_t kept : {10, 32 + 1001}) {
+    SCOPED_TRACE(kept);
+    write_archive(path, {{0, whole.data}, {3168, cut_to(next.data, kept)}});
+    archive_catalogue catalogue;
+    ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &catalogue));
+    EXPECT_EQ(catalogue.size, int64_t(3168 + kept));
+    for (int i = 0; i < 28; ++i)
+      expect_listed(catalogue, i, {numbered("ITEM", i), i, 0, i * 3168, i * 3168 + 32, 112, 56, 4});
+    catalogue_close(&catalogue);
+    EXPECT_EQ(convert(path), outcome::go_on);
+    EXPECT_EQ(written().size(), 28u);
+    const raw_record cut = cut_raw(next, kept);
+    expect_raw_picture(read_bmp(out("ITEM00.bmp")), whole.table, whole.data.data() + 32, 112, 56, 4);
+    expect_raw_picture(read_bmp(out("ITEM01.bmp")), cut.table, cut.data.data() + 32, 112, 56, 4);
+  }
+  expect_clean_end();
+}
+
+// BG and HITO archives that end early: the records they hold come out, one
+// cut midway reads as zeros from there, the ones past the end come out black,
+// and every picture number is listed and written.
 TEST_F(LayoutTest, BgAndHitoCutShortStillWriteEveryPicture) {
   const raw_record bg0 = make_raw(256, 92160, 1), bg1 = make_raw(256, 92160, 2);
   std::string path = archive("bg.dat");
   write_archive(path, {{0, bg0.data}, {92672, bg1.data}});
+  archive_catalogue bg_list;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &bg_list));
+  EXPECT_EQ(bg_list.pictures.size(), 184u);
+  for (int i = 0; i < 184; ++i)
+    expect_listed(bg_list, i, {numbered("bg", i), i, 0, i * 92672, i * 92672 + 512, 640, 144, 8});
+  catalogue_close(&bg_list);
   EXPECT_EQ(convert(path), outcome::go_on);
   EXPECT_EQ(written().size(), 184u);
   expect_raw_picture(read_bmp(out("bg00.bmp")), bg0.table, bg0.data.data() + 512, 640, 144, 8);
@@ -245,10 +427,24 @@
   const raw_record hito = make_raw(256, 46080 + 32768, 3);
   path = archive("HITO.DAT");
   write_archive(path, {{0, hito.data}, {79360, bytes(100, 0x55)}});
+  archive_catalogue hito_list;
+  ASSERT_NO_FATAL_FAILURE(read_catalogue(path, &hito_list));
+  EXPECT_EQ(hito_list.pictures.size(), 780u);
+  for (int i = 0; i < 390; ++i) {
+    const int at = i * 79360;
+    expect_listed(hito_list, 2 * i, {numbered("HITO", 2 * i), i, 0, at, at + 512, 320, 144, 8});
+    expect_listed(hito_list, 2 * i + 1,
+                  {numbered("HITO", 2 * i + 1), i, 0, at, at + 512 + 46080, 256, 128, 8});
+  }
+  expect_reuse_is_sound(hito_list);
+  catalogue_close(&hito_list);
   EXPECT_EQ(convert(path), outcome::go_on);
   EXPECT_EQ(written().size(), 780u);
   expect_raw_picture(read_bmp(out("HITO00.bmp")), hito.table, hito.data.data() + 512, 320, 144, 8);
   expect_raw_picture(read_bmp(out("HITO01.bmp")), hito.table, hito.data.data() + 512 + 46080, 256, 128, 8);
+  const raw_record cut = cut_raw({bytes(79360, 0x55), std::vector<uint16_t>(256, 0x5555)}, 100);
+  expect_raw_picture(read_bmp(out("HITO02.bmp")), cut.table, cut.data.data() + 512, 320, 144, 8);
+  expect_raw_picture(read_bmp(out("HITO03.bmp")), cut.table, cut.data.data() + 512 + 46080, 256, 128, 8);
   EXPECT_TRUE(read_bmp(out("HITO30b.bmp")).ok);
   expect_clean_end();
 }
